The steady detection tests repeat the same work in test after test. Running a scene to its usual end and judging it, joining problems or notices into a failure message, showing an earlier frame again under a new time, and asking whether a moment falls near a train are each spelled out more than once. A change to any of them has to be made in several places, and the copies hide what each test is really about. State each of these once, keep every check and its strictness, and keep failures reported at the test that made the check.

The tests here mostly share one shape. They build a World, compute the end of the stretch with endOf, call run from 0 to that end with some Camera, and hand the result to judge with the same bounds. That sequence occurs in five tests: the condition test, the seen-time test, the camera rate test and two of the camera fault tests. Only the world and the camera differ between them, yet each test carries its own local variable named to merely to pass the same value twice.

That repetition carries a small risk. The bounds given to run and to judge must agree, because judge counts the trains that crossed in the time run. If someone lengthens the stretch in one call and forgets the other, the verdict no longer describes what was run. So I want one function, watch, that computes the end once, runs, judges and returns both the SceneRun and the Verdict in a small struct called Stretch.

Returning both matters because the tests need different parts. The condition test, the seen-time test and the grey-and-stale stream test look only at the verdict, so they take the verdict member directly. The rate test and the still-scene test also read the notices, and the still-scene test reads the passages, so they bind both parts as result and v. Those names are the ones the assertions already use, which leaves most of the assertions as they are.

The second repetition is the problem check. Five tests assert that v.problems is empty and stream the joined lines as the message. I considered a void helper that contains the EXPECT_TRUE, but a failure would then be reported at the helper's line rather than in the test. A function returning ::testing::AssertionResult avoids that: the test still writes EXPECT_TRUE(noProblems(v)), so the location is the test's own, and the text comes with the result.

For a verdict with no problems, the present assertion passes and noProblems returns AssertionSuccess, so it passes as well. For a verdict whose problems hold two lines, the present assertion fails and prints both lines separated by a newline. Under the new form, AssertionFailure carries the same joined string, and the framework prints it beside the actual value. The wording around the text shifts a little, but the information is the same.

The same join appears for the notices in three failure messages. I give it a short helper, linesOf, which takes a QStringList and returns a std::string, and noProblems uses it too. The still-scene test also joins the notices in order to search them for "frames a second". That join is part of the condition and not of a message, so I leave it alone and only shorten the text streamed after it.

In the rate test, the check on the slow-camera notice is written as EXPECT_TRUE around a comparison of a filtered list's size with 1. Since I am touching its message anyway, I write it as EXPECT_EQ on the size and 1. The condition is identical, but a failure now states the count. With no matching notice, the present form can only say that the comparison was false, followed by the notices, whereas the new form also reports 0 against 1.

Two fault callbacks replace a frame by an earlier one while keeping the new frame's time. Both save s.ms, assign the whole sample and put the time back. The order is essential, because the assignment overwrites ms along with the pixels. I put the three steps in showAgain, which takes the sample and the earlier one. If the earlier sample has ms 30000 and the current one 41000, both the present lines and showAgain leave the earlier pixels with ms 41000.

The still-scene test asks twice whether a moment belongs to a train. The nearTrain lambda loops over the runs with a margin of 1000 ms on either side, and the check on logged passages uses std::find_if with no margin before the train enters and 10000 ms after it is clear. It is one question with different margins. A single function, trainAround, takes the moment and the two margins and answers it with std::any_of.

The bounds must remain inclusive at both ends. Suppose a run enters at 46000 and is clear at 68000. The present lambda accepts 45000 and 69000 and rejects 44999 and 69001, and trainAround with margins 1000 and 1000 gives the same answers. For a logged passage, the present search finds the run at 78000 and reaches the end of the list at 78001. With margins 0 and 10000, the new call returns true and then false for those two moments, so the assertion is exactly as strict as before.

That last check currently compares an iterator with world.runs().end(), which says little when it fails beyond the streamed time. As a boolean question it reads more directly, and I keep "logged at " with the time in the message. The two margins are neighbouring arguments of the same type and could be swapped by mistake, so the parameters are called beforeMs and afterMs and the comment above the function says which end each one widens.

The test with a block placed off the picture does not fit watch. It ends 10000 ms after its second train is clear instead of using endOf, and it passes block positions of its own to run and judge. I could give watch optional blocks and an optional end, but then it would take nearly as many arguments as the calls it wraps. I leave those calls direct, use the shared message helpers there, and name the second block's position once, since run and judge must be given the same point.

Lifetimes need a moment's thought, because the fault callbacks capture locals by reference. In both fault tests, those locals are declared in the test body and outlive the call to watch, which finishes running before it returns. watch takes the camera by const reference, and run takes its Camera by value, so run works on its own copy just as it does today. Stretch holds its two parts by value, so taking the verdict member from the temporary copies it safely.

No new test is called for, because these helpers are exercised by the tests that use them and the detector itself is untouched. What I have to check is that each assertion survives with the same condition: the matched, rightWay and pictures counts, the minimum number of trains, the empty problem list, the notice checks and the time window for logged passages. No further include is needed either, as std::any_of comes from the algorithm header, which std::find_if already relies on.

@@ -31,13 +31,49 @@
     return world.runs()[last].clearMs + 15000;
 }
 
+// What detection made of a scene from its start to endOf, and how that compares with the
+// trains it played.
+struct Stretch {
+    SceneRun result;
+    Verdict verdict;
+};
+
+Stretch watch(const World& world, const Camera& camera) {
+    const qint64 to = endOf(world);
+    const SceneRun result = run(world, 0, to, camera);
+    return {result, judge(world, result, 0, to)};
+}
+
+std::string linesOf(const QStringList& texts) {
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// For EXPECT_TRUE: a failure names the problems, at the line of the test that asked.
+::testing::AssertionResult noProblems(const Verdict& v) {
+    if (v.problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linesOf(v.problems);
+}
+
+// The frame shows what an earlier one did, at its own time.
+void showAgain(capture::TapSample& s, const capture::TapSample& earlier) {
+    const qint64 ms = s.ms;
+    s = earlier;
+    s.ms = ms;
+}
+
+// Whether a train was there at ms, from beforeMs before it enters to afterMs after it is clear.
+bool trainAround(const World& world, qint64 ms, qint64 beforeMs, qint64 afterMs) {
+    return std::any_of(world.runs().begin(), world.runs().end(), [&](const demo::Run& r) {
+        return ms >= r.enterMs - beforeMs && ms <= r.clearMs + afterMs;
+    });
+}
+
 class ConditionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConditionTest, EachTrainOnceTheRightWayWithItsPicture) {
     const World world(GetParam().conditions);
-    const qint64 to = endOf(world);
-    const SceneRun result = run(world, 0, to, GetParam().camera);
-    const Verdict v = judge(world, result, 0, to);
+    const Verdict v = watch(world, GetParam().camera).verdict;
     if (world.runs().isEmpty())
         EXPECT_EQ(v.trains, 0);
     else
@@ -46,7 +82,7 @@
     EXPECT_EQ(v.matched, v.trains);
     EXPECT_EQ(v.rightWay, v.trains);
     EXPECT_EQ(v.pictures, v.trains);
-    EXPECT_TRUE(v.problems.isEmpty()) << v.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noProblems(v));
 }
 
 std::vector<Case> everyConditionAndPace() {
@@ -86,8 +122,7 @@
 
 TEST_P(SeenTest, IsTheTimeOnTheBlocksWithinHalfASecond) {
     const World world(GetParam().conditions);
-    const qint64 to = endOf(world);
-    const Verdict v = judge(world, run(world, 0, to, GetParam().camera), 0, to);
+    const Verdict v = watch(world, GetParam().camera).verdict;
     ASSERT_EQ(v.matched, v.trains);
     ASSERT_GE(v.seenOffMs.size(), 2);
     for (qint64 off : v.seenOffMs)
@@ -122,22 +157,19 @@
 TEST_P(CameraRateTest, FastEnoughLogsEveryTrainSlowerNeverAFalseOne) {
     const RateCase& c = GetParam();
     const World world({c.condition, c.pace});
-    const qint64 to = endOf(world);
-    const SceneRun result = run(world, 0, to, c.camera);
-    const Verdict v = judge(world, result, 0, to);
+    const auto [result, v] = watch(world, c.camera);
     if (c.camera.framesPerSecond >= 10) {
         EXPECT_EQ(v.matched, v.trains);
         EXPECT_EQ(v.rightWay, v.trains);
-        EXPECT_TRUE(v.problems.isEmpty()) << v.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(noProblems(v));
         return;
     }
     for (const QString& problem : v.problems)
         EXPECT_FALSE(problem.contains(QLatin1String("no train")) ||
                      problem.contains(QRegularExpression(QStringLiteral("logged [2-9] times"))))
             << problem.toStdString();
-    EXPECT_TRUE(result.notices.filter(QStringLiteral("frames a second from the camera")).size() ==
-                1)
-        << result.notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.notices.filter(QStringLiteral("frames a second from the camera")).size(), 1)
+        << linesOf(result.notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +200,6 @@
 // after are logged.
 TEST(CameraFaultTest, AStreamThatStopsAndComesBackGreyAndStaleLogsNothingFalse) {
     const World world({Condition::Day, Pace::Real});
-    const qint64 to = endOf(world);
     // In the quiet spell after the first train.
     const qint64 stop = world.runs()[0].clearMs + 8000, back = stop + 10000;
     capture::TapSample before;
@@ -186,18 +217,14 @@
                     p.r = p.g = p.b = 128;
             return true;
         }
-        if (s.ms < back + 1500) {
-            const qint64 ms = s.ms;
-            s = before;
-            s.ms = ms;
-        }
+        if (s.ms < back + 1500)
+            showAgain(s, before);
         return true;
     };
-    const SceneRun result = run(world, 0, to, camera);
-    const Verdict v = judge(world, result, 0, to);
+    const Verdict v = watch(world, camera).verdict;
     EXPECT_GE(v.trains, 2);
     EXPECT_EQ(v.matched, v.trains);
-    EXPECT_TRUE(v.problems.isEmpty()) << v.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noProblems(v));
 }
 
 // A still scene from a compressed stream: between trains the pixels watched repeat exactly,
@@ -205,40 +232,26 @@
 // logged once and soon after it has gone, and the camera's rate is not taken for a slow one.
 TEST(CameraFaultTest, AStillSceneWhosePixelsRepeatIsNoOutage) {
     const World world({Condition::Night, Pace::Real});
-    const qint64 to = endOf(world);
-    const auto nearTrain = [&world](qint64 ms) {
-        for (const demo::Run& r : world.runs())
-            if (ms >= r.enterMs - 1000 && ms <= r.clearMs + 1000)
-                return true;
-        return false;
-    };
     std::optional<capture::TapSample> still;
     Camera camera;
     camera.fault = [&](capture::TapSample& s) {
-        if (nearTrain(s.ms)) {
+        if (trainAround(world, s.ms, 1000, 1000)) {
             still.reset();
         } else if (still) {
-            const qint64 ms = s.ms;
-            s = *still;
-            s.ms = ms;
+            showAgain(s, *still);
         } else if (s.ms > 5000) {
             still = s;
         }
         return true;
     };
-    const SceneRun result = run(world, 0, to, camera);
-    const Verdict v = judge(world, result, 0, to);
+    const auto [result, v] = watch(world, camera);
     EXPECT_GE(v.trains, 2);
     EXPECT_EQ(v.matched, v.trains);
-    EXPECT_TRUE(v.problems.isEmpty()) << v.problems.join(QLatin1Char('\n')).toStdString();
-    for (const Logged& logged : result.passages) {
-        const auto ran = std::find_if(world.runs().begin(), world.runs().end(), [&](const auto& r) {
-            return logged.ms >= r.enterMs && logged.ms <= r.clearMs + 10000;
-        });
-        EXPECT_NE(ran, world.runs().end()) << "logged at " << logged.ms;
-    }
+    EXPECT_TRUE(noProblems(v));
+    for (const Logged& logged : result.passages)
+        EXPECT_TRUE(trainAround(world, logged.ms, 0, 10000)) << "logged at " << logged.ms;
     EXPECT_FALSE(result.notices.join(QLatin1Char('\n')).contains(QStringLiteral("frames a second")))
-        << result.notices.join(QLatin1Char('\n')).toStdString();
+        << linesOf(result.notices);
 }
 
 // A block placed off the picture can't be watched: the status bar says so, and nothing is
@@ -250,15 +263,15 @@
     EXPECT_TRUE(off.passages.isEmpty());
     EXPECT_TRUE(
         off.notices.contains(QStringLiteral("steady detection: block 2 lies outside the picture")))
-        << off.notices.join(QLatin1Char('\n')).toStdString();
-
-    // Three of its eleven columns beyond the left edge.
-    const QPoint partly(-3, 112);
-    const SceneRun part = run(world, 0, to, {}, partly, QPoint(60, 112));
-    const Verdict v = judge(world, part, 0, to, partly, QPoint(60, 112));
+        << linesOf(off.notices);
+
+    // Block 1 with three of its eleven columns beyond the left edge, block 2 wholly inside.
+    const QPoint partly(-3, 112), wholly(60, 112);
+    const SceneRun part = run(world, 0, to, {}, partly, wholly);
+    const Verdict v = judge(world, part, 0, to, partly, wholly);
     EXPECT_GE(v.trains, 1);
     EXPECT_EQ(v.matched, v.trains);
-    EXPECT_TRUE(v.problems.isEmpty()) << v.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noProblems(v));
 }
 
 } // namespace
